The handler tests set up their App twice. PhotoHandlersTest wires three services into one App. SettingsHandlersTest then repeats that wiring with the remaining services and replaces the first App. The short seeding helper exists only in the settings fixture, so several tests, including some that could already call it, write out the writer transaction by hand. The App should be wired in one place, and tests should seed rows through the one helper. That way a new dependency is added once and a test's setup reads as plain SQL. Existing tests and checks must stay.

PhotoHandlersTest::SetUp fills a Deps with Auth, Photos, Views and WebOrigin and builds an App from it. SettingsHandlersTest::SetUp calls that first. It then creates the settings, tags, people and albums services, fills a second Deps that repeats the same four members, and assigns a new App over the first one. For a settings test, the App built by the base fixture is therefore never used for a request.

The repetition has a practical cost. Anything both fixtures need from Deps has to be set in two blocks, and forgetting one gives two kinds of App that differ without anyone intending it. The comment in the base SetUp has to explain that a derived fixture builds a second App, which is a sign that the structure is harder to follow than the tests need.

The second duplication is the seeding. SettingsHandlersTest has Exec, which runs a SQL script inside a writer job. The photo fixture does not have it, so its SetUp, ListAndGalleryAnswers and EquipmentAndMapAnswers each spell out db_->Writer().Do with a lambda that only returns tx.ExecScript. AlbumRoutes, PeopleRoutes, TagListAndDeletion and AnswersAndPartialUpdates use the same long form, even though they run on the fixture where Exec already exists.

There is also an ownership wrinkle. The settings_, tags_, people_ and albums_ pointers are members of the derived class, while app_ belongs to the base. C++ destroys derived members before base members, so those four services go away while the App still holds raw pointers to them. The application header says that the services in Deps outlive the application. This is probably harmless today, because the App's destructor has no obvious reason to call a service, but the fixture breaks the stated contract.

I solve both duplications by making PhotoHandlersTest the only fixture that wires an App. Its SetUp creates all seven services, fills one Deps including DB and Now, and builds one App. Exec moves to the same class. SettingsHandlersTest stays as a derived class with its JSON helpers, so every test keeps its suite name and any filter by suite name still selects the same tests.

One alternative is to keep the two App variants and have the base class expose a function that returns the common Deps, which the derived SetUp then extends. That removes the four repeated assignments, but it still builds an App only to throw it away, and it leaves the destruction order as it is. A virtual hook called from the base SetUp avoids the discarded App, but it adds an extension point for a difference that no test relies on. Wiring everything once is shorter than both.

The consequence worth checking is that the photo tests now run against an App with more dependencies than before. Settings, Tags, People, Albums and DB were null pointers for them, since those members of Deps default to nullptr, and now they are real. The photo, camera and view routes probably do not consult them. The settings fixture already builds exactly this combination from the same services on the same database, so it is not a new kind of App.

The clock deserves the same care. In the photo fixture Deps.Now is empty today, which the header describes as meaning the system clock for the answer caches. With the single fixture it returns now_, which starts at the real time when the fixture object is constructed and stands still until a test moves it. That matters only to the cached answers, where the existing comment names the popularity cache, and I keep that comment beside the assignment.

Member order is what makes the teardown right. I declare the four added services and now_ ahead of app_, so app_ is destroyed before them, then the clock value and the services, then db_, and finally dir_. The comment above the members says today only that app_ and the services go before db_, and db_ before dir_. I extend it to say that app_ also goes before what it uses, because that is now true of every service.

As an example, take the setup of AlbumRoutes. Under the present lines, the base SetUp builds an App with three services, and then the derived SetUp builds another with seven and assigns it to app_, so two Apps are constructed for one test. Under the new lines one App with seven services is constructed and nothing is replaced. The requests in the test reach an App with the same dependencies in both cases.

For the seeding, take the script in ListAndGalleryAnswers, which sets taken_at from the photo id. For photo 1 it stores 2024-01-01 10:00:00 and for photo 2 it stores 2024-01-02 10:00:00. Exec passes the same text to ExecScript inside the same kind of writer job, so the stored values are identical. A failing script still comes back as a failed Result, which ASSERT_TRUE turns into a fatal failure just as it does now.

Exec takes a const std::string& and captures it by reference in the lambda. That is safe because Do waits for the job's outcome before it returns, so the string outlives its use as long as the writer runs the job during that wait. One case where Do returns early is a context that is done before the job is taken, and then the function never runs. The tests pass kCtx, a background context, so that case does not arise.

Several comments have to follow the code. The file's opening comment says that SettingsHandlersTest adds the remaining services and the clock, which stops being true. The same goes for the comment in the base SetUp and the one above the derived class. Where a comment about seeded rows sits inside a lambda, I move it directly above the Exec call with its wording unchanged, because the facts about the rows are still what the reader needs.

I do not see a need for a new test. The change concerns how the fixtures are built, and the existing checks already exercise both the photo routes and the settings routes through the App. Every expectation stays as it is, so those checks are what pins the behaviour. If wiring the extra services did affect a photo route, the exact bodies and counts these tests compare are the likeliest place for it to show.

@@ -2,8 +2,8 @@
  * Exercises the App's photo, album, people, tag, settings, popularity and traffic routes end to
  * end against a real database in a temporary directory. PhotoHandlersTest wires services into an
  * App and passes each request through ParseTarget straight to App::Handle. A request goes in as a
- * visitor, or as the owner when it carries the session cookie. SettingsHandlersTest adds the
- * remaining services and a clock the tests can move. Tests seed rows with SQL, then check status
+ * visitor, or as the owner when it carries the session cookie. The fixture also holds a clock the
+ * tests can move; SettingsHandlersTest builds on it. Tests seed rows with SQL, then check status
  * codes, exact bodies or parsed JSON, and read counters back from the database to see what a
  * request recorded.
  */
@@ -35,9 +35,20 @@
     auth_ = std::make_unique<auth::Service>(std::string(32, 's'), *db_);
     photos_ = std::make_unique<photos::Service>(*db_, store_);
     views_ = std::make_unique<views::Service>(*db_, views::deriveViewerHashKey("k"));
-    // Only Auth, Photos and Views are wired here; the derived fixture builds a second App with
-    // every dependency.
+    settings_ = std::make_unique<settings::Service>(*db_);
+    tags_ = std::make_unique<tags::Service>(*db_);
+    people_ = std::make_unique<people::Service>(*db_);
+    albums_ = std::make_unique<albums::Service>(*db_);
+    // This is the only place that wires an App; derived fixtures use the same one.
     Deps d;
+    d.DB = db_.get();
+    d.Settings = settings_.get();
+    d.Tags = tags_.get();
+    d.People = people_.get();
+    d.Albums = albums_.get();
+    // The clock reads now_ at each call, so tests move the App's time by changing now_; the
+    // popularity cache expiry depends on it.
+    d.Now = [this] { return now_; };
     d.Auth = auth_.get();
     d.Photos = photos_.get();
     d.Views = views_.get();
@@ -45,11 +56,9 @@
     app_ = std::make_unique<App>(std::move(d));
     // Photo 1 is public with no Flickr count and photo 2 is private with 40 Flickr views; most
     // tests below build on these two rows.
-    ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-      return tx.ExecScript(
-          "INSERT INTO photos (id, storage_key, title, privacy, flickr_view_count) VALUES "
-          "(1, 'k1', 'Open', 'public', NULL), (2, 'k2', 'Hidden', 'private', 40);");
-    }));
+    ASSERT_TRUE(
+        Exec("INSERT INTO photos (id, storage_key, title, privacy, flickr_view_count) VALUES "
+             "(1, 'k1', 'Open', 'public', NULL), (2, 'k2', 'Hidden', 'private', 40);"));
     ASSERT_TRUE(auth_->SetPassword(kCtx, "owner", "password1"));
     // IssueSession yields a pair whose first element is the token; the cookie carries it under
     // photos_session, which is what lets Call act as the owner.
@@ -76,20 +85,30 @@
     if (owner) r.headers["Cookie"] = owner_cookie_;
     return app_->Handle(r);
   }
+  // Runs a SQL script in one write transaction, to seed or change rows.
+  Result<> Exec(const std::string& sql) {
+    return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
+  }
   // Reads a single integer from the database through a read connection, to check what requests
   // recorded.
   int64_t Value(const std::string& sql) {
     return db_->Read().Acquire(kCtx).value()->QueryValue<int64_t>(sql).value();
   }
 
-  // Members are destroyed in reverse order: app_ and the services go before db_, and db_ before
-  // dir_ removes its directory.
+  // Members are destroyed in reverse order: app_ goes before the services and the clock it uses,
+  // the services before db_, and db_ before dir_ removes its directory.
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
   testutil::URLOnlyStorer store_;
   std::unique_ptr<auth::Service> auth_;
   std::unique_ptr<photos::Service> photos_;
   std::unique_ptr<views::Service> views_;
+  std::unique_ptr<settings::Service> settings_;
+  std::unique_ptr<tags::Service> tags_;
+  std::unique_ptr<people::Service> people_;
+  std::unique_ptr<albums::Service> albums_;
+  // Starts at the real time; tests only move it forward.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::unique_ptr<App> app_;
   std::string owner_cookie_;
 };
@@ -155,9 +174,7 @@
 
 TEST_F(PhotoHandlersTest, ListAndGalleryAnswers) {
   // taken_at becomes 2024-01-01 for photo 1 and 2024-01-02 for photo 2, so photo 2 is the newest.
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    return tx.ExecScript("UPDATE photos SET taken_at = '2024-01-0' || id || ' 10:00:00'");
-  }));
+  ASSERT_TRUE(Exec("UPDATE photos SET taken_at = '2024-01-0' || id || ' 10:00:00'"));
   // An unparsable limit is ignored rather than refused, and a visitor asking for private photos
   // still gets only photo 1.
   auto visitor = nlohmann::json::parse(Call("GET", "/api/photos?limit=abc&privacy=private").body);
@@ -193,11 +210,9 @@
 TEST_F(PhotoHandlersTest, EquipmentAndMapAnswers) {
   // Every photo gets the same camera, lens and position, so counts differ only by what each caller
   // may see.
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    return tx.ExecScript(
-        "UPDATE photos SET camera_make = 'Canon', camera_model = 'R5', lens = 'RF 50', "
-        "lat = 1.5, lon = -2");
-  }));
+  ASSERT_TRUE(
+      Exec("UPDATE photos SET camera_make = 'Canon', camera_model = 'R5', lens = 'RF 50', "
+           "lat = 1.5, lon = -2"));
   // A visitor's lens count includes only public photo 1.
   EXPECT_EQ(Call("GET", "/api/cameras/lenses?make=Canon&model=R5").body,
             R"({"lenses":[{"lens":"RF 50","photo_count":1}]})");
@@ -297,36 +312,9 @@
 namespace vt::http {
 namespace {
 
-// Extends the photo fixture with settings, tags, people and albums services, the database handle
-// and an injectable clock, replacing the App built by the base SetUp.
+// Adds helpers for reading JSON answers to the photo fixture, whose App it uses unchanged.
 class SettingsHandlersTest : public PhotoHandlersTest {
  protected:
-  void SetUp() override {
-    // The base SetUp runs first, so db_, the seeded photos and the owner session exist before the
-    // new services use them.
-    PhotoHandlersTest::SetUp();
-    settings_ = std::make_unique<settings::Service>(*db_);
-    tags_ = std::make_unique<tags::Service>(*db_);
-    people_ = std::make_unique<people::Service>(*db_);
-    albums_ = std::make_unique<albums::Service>(*db_);
-    Deps d;
-    d.Albums = albums_.get();
-    d.People = people_.get();
-    d.Auth = auth_.get();
-    d.Photos = photos_.get();
-    d.Views = views_.get();
-    d.Settings = settings_.get();
-    d.Tags = tags_.get();
-    d.DB = db_.get();
-    d.WebOrigin = "http://localhost:5173";
-    // The clock reads now_ at each call, so tests move the App's time by changing now_; the
-    // popularity cache expiry depends on it.
-    d.Now = [this] { return now_; };
-    app_ = std::make_unique<App>(std::move(d));
-  }
-  Result<> Exec(const std::string& sql) {
-    return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
-  }
   // Fails the test on any status but 200, then parses the body.
   nlohmann::json GetJSON(const std::string& path, bool owner = false) {
     Response r = Call("GET", path, "", owner);
@@ -339,20 +327,11 @@
     for (const auto& e : answer["photos"]) ids.push_back(e["photo"]["id"]);
     return ids;
   }
-
-  // Starts at the real time; tests only move it forward.
-  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
-  std::unique_ptr<settings::Service> settings_;
-  std::unique_ptr<tags::Service> tags_;
-  std::unique_ptr<people::Service> people_;
-  std::unique_ptr<albums::Service> albums_;
 };
 
 TEST_F(SettingsHandlersTest, AlbumRoutes) {
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    // Photo n is taken on day n, so photo 2 is newer than photo 1.
-    return tx.ExecScript("UPDATE photos SET taken_at = '2024-01-0' || id || ' 00:00:00'");
-  }));
+  // Photo n is taken on day n, so photo 2 is newer than photo 1.
+  ASSERT_TRUE(Exec("UPDATE photos SET taken_at = '2024-01-0' || id || ' 00:00:00'"));
   EXPECT_EQ(Call("POST", "/api/albums", R"({"description":"x"})", true).body,
             R"({"error":"title is required"})");
   // Created with photo 2 listed first: privacy defaults to public, both photos count, and the
@@ -402,14 +381,12 @@
 }
 
 TEST_F(SettingsHandlersTest, PeopleRoutes) {
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    // Ana appears on photos 1 and 2, with private photo 2 as her explicit primary. Hidden appears
-    // only on photo 2, so visitors do not see Hidden at all.
-    return tx.ExecScript(
-        "INSERT INTO people (id, name, primary_photo_id) VALUES (1, 'Ana', 2), (2, 'Hidden', NULL);"
-        "INSERT INTO photo_people VALUES (1, 1), (2, 1), (2, 2);"
-        "UPDATE photos SET taken_at = '2024-01-01 00:00:00';");
-  }));
+  // Ana appears on photos 1 and 2, with private photo 2 as her explicit primary. Hidden appears
+  // only on photo 2, so visitors do not see Hidden at all.
+  ASSERT_TRUE(Exec(
+      "INSERT INTO people (id, name, primary_photo_id) VALUES (1, 'Ana', 2), (2, 'Hidden', NULL);"
+      "INSERT INTO photo_people VALUES (1, 1), (2, 1), (2, 2);"
+      "UPDATE photos SET taken_at = '2024-01-01 00:00:00';"));
   auto visitor = nlohmann::json::parse(Call("GET", "/api/people").body);
   ASSERT_EQ(visitor["people"].size(), 1u);
   EXPECT_EQ(visitor["people"][0]["photo_count"], 1);
@@ -459,12 +436,10 @@
 }
 
 TEST_F(SettingsHandlersTest, TagListAndDeletion) {
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    // Tag sea is on photos 1 and 2, and b&w only on private photo 2.
-    return tx.ExecScript(
-        "INSERT INTO tags (id, name) VALUES (1, 'sea'), (2, 'b&w');"
-        "INSERT INTO photo_tags VALUES (1, 1), (2, 1), (2, 2);");
-  }));
+  // Tag sea is on photos 1 and 2, and b&w only on private photo 2.
+  ASSERT_TRUE(
+      Exec("INSERT INTO tags (id, name) VALUES (1, 'sea'), (2, 'b&w');"
+           "INSERT INTO photo_tags VALUES (1, 1), (2, 1), (2, 2);"));
   // Visitors count only public photos and do not see b&w. The owner sees both, most-used first,
   // with the unparsable limit ignored.
   EXPECT_EQ(Call("GET", "/api/tags").body, R"({"tags":[{"name":"sea","photo_count":1}]})");
@@ -516,9 +491,7 @@
   EXPECT_NE(chosen.body.find(R"("about_photo":{"id":1,)"), std::string::npos) << chosen.body;
 
   // Made private later: hidden from visitors, shown to the owner.
-  ASSERT_TRUE(db_->Writer().Do(kCtx, [](db::Tx& tx) {
-    return tx.ExecScript("UPDATE photos SET privacy = 'private' WHERE id = 1");
-  }));
+  ASSERT_TRUE(Exec("UPDATE photos SET privacy = 'private' WHERE id = 1"));
   // About photo 1, now private, is left out for visitors but kept for the owner; DELETE removes
   // it.
   EXPECT_EQ(Call("GET", "/api/settings").body.find("about_photo"), std::string::npos);
